The startup options can be changed in the window's Options menu while it is open, but the tests do not check whether such a change lasts. Each window the tests build first has all four options written over, so a window that forgets a change on closing goes unnoticed. Please cover this. Each startup option, switched on or off in one window, should show its new value in the next window, with the others as they were. Safe mode and cluster node, switched on while the server runs, should also be used by a restart. Operators rely on both.

What operators do with the startup options is simple: they tick one in the Options menu, and they expect it to count from then on. That covers two promises. The next launch from the same window uses the new value, and the next window opens with it. I want both pinned down, because a failure in either is quiet: nothing crashes, and the server just runs in the wrong mode later.

The reason the second promise is untested lies in `makeWindow()`. It always calls `storeOptions()` before it builds the window, and `storeOptions()` puts all four values into the registry file and saves it. Whatever an earlier window saved on its way out is therefore overwritten before a later window can read it.

An example with values makes this concrete. Suppose a test builds a window with the default `Options`, switches `OptionStartSlave` on, deletes the window and calls `makeWindow(Options{})` again. Under the present code `storeOptions()` writes `StartSlave` as false, so the second window shows the option off whether or not the first one saved it. The test would say nothing about saving.

So the tests need a way to build a window from the registry file as it stands. I split `makeWindow()` in two: it still stores the options, then hands over to `openWindow()`, which holds the argv and the `ServerManager` constructor call. Callers of `makeWindow()` get what they get today. With `openWindow()` as the second step of the example, the window reads the file that the first one left, and `OptionStartSlave` has to be on.

I considered giving `makeWindow()` a flag, or a pointer to `Options` that may be null, to skip the storing. Either would make the calls harder to read, and the difference between storing and not storing is exactly the point of the new case. A separate name says it at the call. It also needs one comment mended: the one on `programPath` explains why the buffer is no local of `makeWindow()`, and the argv now belongs to `openWindow()`.

Another way would be to open the registry after the first window is gone and read the values back with `getbool`. That checks the file but not the window that reads it, and a mismatch between what is written and what is restored could slip through. A second window exercises both halves, and `isOptionChecked()` is public on `ServerManager`, so asking it needs nothing new there.

The new case has to relate three things for each option: the data id used with the menu, the registry key, and the field in `Options`. Today the key and field are paired in a local array inside `storeOptions()`, and the id appears nowhere in it. I move that pairing to one table, `kStartupOptions`, with the id added and a pointer to member for the field. `storeOptions()` then loops over the table and still writes the same four keys with the same values in the same order, so its comment about writing all four each time stays true.

The rows come from the table too: each of the four options in both directions, which makes eight. Both directions matter. Autostart and autorestart default to true, while cluster node and safe mode default to false, so testing one direction alone would let a window that always falls back to the defaults pass half of the rows. Each row starts the first window with the opposite value and checks that this value is shown, so the later check cannot succeed merely because nothing ever changed.

In the second window I compare all four options and not just the changed one. Saving one option at the cost of another is a plausible mistake, and the loop over the table makes the wider check no longer than the narrow one. The failure message is the registry key, which says which option is wrong. I change one option per row, so cluster node and safe mode are never on together; the cluster node wins that combination at launch, and I do not want to mix that rule into this case.

Autostart deserves a check on behaviour as well as on the tick. In the "Autostart off" row the first window starts its server, the option is cleared, and the second window must be `Stopped` with no process and no recorded command. In the "Autostart on" row the first window starts nothing and the second must be `Started` with one recorded command. I remove the record file between the windows, so that the count belongs to the second window alone.

Timing needs some care, since deleting a window also stops its server. When autostart is set I wait for the launch to be recorded before the first window goes, so the simulator is past its start and is not stopped halfway through it. The second window waits in the same way, which leaves `cleanup()` with a server that is properly up. A window without autostart has nothing to wait for.

For the other promise I add a second case with two rows, safe mode and cluster node. These are the two options that select the command line, so the recorded commands are direct evidence. The server starts with the defaults, the option is switched on, and the process id must still be the first one, because a tick in the menu is not a restart. Then the Restart action is triggered. The expected record is `bin/kxserver.exe etc/tw.conf` followed by `bin/kxserver.exe -safe etc/tw.conf` for safe mode, or by `bin/kxslave.exe etc/tw.conf` for cluster node. A window that read the options once when it was built would record the plain command twice and fail.

The controller is documented to read a startup option at the moment of a decision, and a launch is such a decision, so I expect this to hold as the program stands. The restart check needs both a running process and a process id different from the first, since the old server counts as running until it has ended. The comparison of commands polls, because the record is written by the simulator after the process is up.

What I rely on without having proved it here is that the window's destructor saves what the menu shows, including a value set through `setChecked()` and not by a click. The class describes its shutdown as stopping the server and saving the settings, and `setOption()` already changes options this way, so this is probably right. If a row fails, that is the first place to look. The settings left behind by these rows do no harm to other cases, because `makeWindow()` writes all four values again before it builds its window.

@@ -51,6 +51,18 @@
     bool autostart = true, autorestart = true, clusterNode = false, safeMode = false;
 };
 
+// What belongs to one startup option: its id in the options menu, its key in the registry and its
+// field above.
+struct StartupOption {
+    ServerOption id;
+    const char *key;
+    bool Options::*field;
+};
+const StartupOption kStartupOptions[] = {{OptionAutostart, "Autostart", &Options::autostart},
+                                         {OptionAutorestart, "Autorestart", &Options::autorestart},
+                                         {OptionStartSlave, "StartSlave", &Options::clusterNode},
+                                         {OptionSafemode, "Safemode", &Options::safeMode}};
+
 // Signal 0 delivers nothing and just asks whether the process exists. ESRCH alone counts as gone,
 // so a process that may not be signalled still counts as there, and so does a dead child nobody
 // has waited for. The pid test matters because kill() with 0 addresses the caller's own process
@@ -73,6 +85,10 @@
 
     void commandLineAndLooksByOption_data();
     void commandLineAndLooksByOption();
+    void optionChangedWhileRunningReachesTheNextLaunch_data();
+    void optionChangedWhileRunningReachesTheNextLaunch();
+    void changedOptionIsKeptForTheNextWindow_data();
+    void changedOptionIsKeptForTheNextWindow();
     void stopFromRunningLook();
     void outputChangesTheWindow_data();
     void outputChangesTheWindow();
@@ -97,6 +113,7 @@
 private:
     void storeOptions(const Options &options);
     ServerManager *makeWindow(const Options &options);
+    ServerManager *openWindow();
     void setOption(int id, bool on);
     // Looks the action up by id, because the text of FileStartServer changes between "Start
     // server" and "Stop server" with the process.
@@ -113,7 +130,7 @@
 
     QTemporaryDir installation;
     // The argv given to each window points into this buffer, which is why it is a member and not a
-    // local of makeWindow().
+    // local of openWindow().
     QByteArray programPath;
     QStringList takeLog();
 
@@ -176,15 +193,11 @@
     TWRegistry registry;
     registry.open(name);
     std::string section = "ServerManager";
-    const std::pair<const char *, bool> values[] = {{"Autostart", options.autostart},
-                                                    {"Autorestart", options.autorestart},
-                                                    {"StartSlave", options.clusterNode},
-                                                    {"Safemode", options.safeMode}};
     // All four values are written each time, defaults included, because the registry file outlives
     // the test and would otherwise carry over what the previous one stored.
-    for (const auto &[key, value] : values) {
-        std::string k = key;
-        registry.putbool(section, k, value);
+    for (const StartupOption &option : kStartupOptions) {
+        std::string key = option.key;
+        registry.putbool(section, key, options.*option.field);
     }
     QVERIFY(registry.save(name));
 }
@@ -194,6 +207,13 @@
 ServerManager *TestServerControl::makeWindow(const Options &options)
 {
     storeOptions(options);
+    return openWindow();
+}
+
+// Builds the window with the options as they stand in the registry file, which is how a test sees
+// what the window before it has saved.
+ServerManager *TestServerControl::openWindow()
+{
     char *argv[] = {programPath.data(), nullptr};
     window = new ServerManager(1, argv, TWInitGlobals());
     return window;
@@ -305,6 +325,74 @@
     QCOMPARE(!widget<QLabel>("safe_mode_label")->isHidden(), safeModeLabel);
     QCOMPARE(window->statusBar()->currentMessage(), statusAfterInit);
     qunsetenv("KXSIM_STATUS");
+}
+
+void TestServerControl::optionChangedWhileRunningReachesTheNextLaunch_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("commandLine");   /* of the launch after the change */
+    QTest::newRow("safe mode") << int(OptionSafemode) << "bin/kxserver.exe -safe etc/tw.conf";
+    QTest::newRow("cluster node") << int(OptionStartSlave) << "bin/kxslave.exe etc/tw.conf";
+}
+
+void TestServerControl::optionChangedWhileRunningReachesTheNextLaunch()
+{
+    QFETCH(int, option);
+    QFETCH(QString, commandLine);
+    startAndFinishInitialisation();
+    const qint64 firstPid = window->process()->processId();
+    setOption(option, true);
+    // The change alone leaves the running server as it is.
+    QVERIFY(running());
+    QCOMPARE(window->process()->processId(), firstPid);
+
+    fileAction(FileRestartServer)->trigger();
+    QTRY_VERIFY(running() && window->process()->processId() != firstPid);
+    QCOMPARE(window->state(), Started);
+    const QStringList expected{"bin/kxserver.exe etc/tw.conf", commandLine};
+    QTRY_COMPARE(recordedCommands(), expected);
+}
+
+void TestServerControl::changedOptionIsKeptForTheNextWindow_data()
+{
+    QTest::addColumn<int>("index");   /* into kStartupOptions */
+    QTest::addColumn<bool>("on");     /* what the option is changed to */
+    for (int i = 0; i < int(std::size(kStartupOptions)); ++i) {
+        for (const bool on : {true, false})
+            QTest::addRow("%s %s", kStartupOptions[i].key, on ? "on" : "off") << i << on;
+    }
+}
+
+void TestServerControl::changedOptionIsKeptForTheNextWindow()
+{
+    QFETCH(int, index);
+    QFETCH(bool, on);
+    const StartupOption &changed = kStartupOptions[index];
+    // The first window has the opposite value, so the second one can have the new value only from
+    // what the first one saved.
+    Options options;
+    options.*changed.field = !on;
+    makeWindow(options);
+    QCOMPARE(window->isOptionChecked(changed.id), !on);
+    if (options.autostart)
+        QTRY_COMPARE(recordedCommands().size(), 1);   /* not stopped halfway through its start */
+    setOption(changed.id, on);
+    delete window;
+    window = nullptr;
+    // From here on the record holds the launches of the second window alone.
+    QFile::remove(kRecordFile);
+
+    options.*changed.field = on;
+    openWindow();
+    for (const StartupOption &option : kStartupOptions)
+        QVERIFY2(window->isOptionChecked(option.id) == options.*option.field, option.key);
+    QCOMPARE(window->state(), options.autostart ? Started : Stopped);
+    if (options.autostart) {
+        QTRY_COMPARE(recordedCommands().size(), 1);
+    } else {
+        QVERIFY(!running());
+        QCOMPARE(recordedCommands(), QStringList());
+    }
 }
 
 void TestServerControl::stopFromRunningLook()
